A path whose last part is "." names a folder, but ResolvePath treats it as if the "." were not there. "real.sav/." resolves to the file real.sav, and "new/." passes as a new file called new, so a save can land under a name nobody asked for. Such a path should get the same answer as one ending in "/", also when it comes from a symbolic link's destination.

PushNames drops "." and empty names, which is right for walking but loses one piece of information: a path that ends in either of them can only be a folder's. ResolvePath restores that for the slash alone, by testing path.back() and destination.back() against '/'. A final "." goes through the same filter in PushNames, yet nothing remembers it, so endsInSlash stays false and the last real name is taken for a file's.

Take "real.sav/." where real.sav is a regular file. At present names holds only "real.sav", last is true and endsInSlash is false, so the walk sets target.exists and returns IoError::None, although real.sav is no folder. With "new/." and no entry called new, the ENOENT branch returns IoError::None as for a new file. The code that replaces files takes its target from ResolvePath, so it would probably go on to create new. Once the final "." counts, the first path no longer enters the branch that sets target.exists and gets what "real.sav/" gets. The second falls through to FolderOnTheWayError(ENOENT), which is probably IoError::InvalidFilename.

I could add a test for a trailing "/." beside each back() comparison, but a bare "." would need its own case, and the rule would then live in two places next to a function that already splits the path. PushNames sees the final name in its loop, so it can return whether that name was empty or ".". The loop also visits the empty name after a trailing slash, because it runs while start <= path.size(), so "real.sav/" still counts as a folder's path and one return value covers both endings. The flag then means more than a slash, so I rename endsInSlash to mustBeFolder.

Links need the same care. When the link is the last name, its destination decides as well, and a requirement already set by the outer path must survive; hence mustBeFolder is combined with the new result and not overwritten. When more names follow the link, the ending of its destination says nothing about the whole path, so the result is used only if last is true. Using the return value also removes the call to destination.back(), which would be undefined for an empty string. A path ending in ".." keeps its present treatment: that name stays in the walk and is looked up like any other, so the caller gets the folder's own info.

Tests should pin "real.sav/." against "real.sav/" and "new/." against "new/", expecting equal errors within each pair and target.exists false. "dir/." changes too: today it returns IoError::None with target.exists set, and afterwards it must match "dir/". A link whose destination is "real.sav/." belongs there as well. On the other side, "./real.sav" and "a/./real.sav" must still resolve to the file, since only the final name sets the flag.

@@ -15,17 +15,22 @@
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
 
-// The names of a path from left to right; "." and empty names (from "//") are left out.
-void PushNames(std::string_view path, std::deque<std::string>& names) {
+// Puts the names of a path, from left to right, before those in `names`; "." and empty names
+// (from "//") are left out. Returns whether the path can only be a folder's, because it ends
+// in one of those: in '/' or in the name ".".
+[[nodiscard]] bool PushNames(std::string_view path, std::deque<std::string>& names) {
     std::deque<std::string> ahead;
+    bool endsInFolder = false;
     for (std::size_t start = 0; start <= path.size();) {
         const std::size_t end = std::min(path.find('/', start), path.size());
         const std::string_view name = path.substr(start, end - start);
-        if (!name.empty() && name != ".")
+        endsInFolder = name.empty() || name == ".";
+        if (!endsInFolder)
             ahead.emplace_back(name);
         start = end + 1;
     }
     names.insert(names.begin(), ahead.begin(), ahead.end());
+    return endsInFolder;
 }
 
 // Opens the folder `name` in `folder` to look up names in, never through a link, and only
@@ -94,10 +99,10 @@
 IoError ResolvePath(const std::string& path, ResolvedPath& target) {
     if (path.empty() || path.size() >= PATH_MAX)
         return IoError::InvalidFilename;
-    // A name ending in '/' is a folder's.
-    bool endsInSlash = path.back() == '/';
     std::deque<std::string> names;
-    PushNames(path, names);
+    // A path ending in '/' or in the name "." is a folder's, and so is one whose last name is
+    // a link to such a path.
+    bool mustBeFolder = PushNames(path, names);
     target.folder = OpenStart(path.front() == '/');
     if (!target.folder.isOpen())
         return FolderOnTheWayError(errno);
@@ -110,7 +115,7 @@
         const bool last = names.empty();
         target.name = name;
         if (::fstatat(folder, name.c_str(), &target.info, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT && last && !endsInSlash)
+            if (errno == ENOENT && last && !mustBeFolder)
                 return IoError::None; // a new file
             return FolderOnTheWayError(errno);
         }
@@ -122,12 +127,12 @@
             std::string destination;
             if (const IoError error = ReadLink(folder, name, destination); error != IoError::None)
                 return error;
+            const bool endsInFolder = PushNames(destination, names);
             if (last)
-                endsInSlash = endsInSlash || destination.back() == '/';
-            PushNames(destination, names);
+                mustBeFolder = mustBeFolder || endsInFolder;
             if (destination.starts_with('/'))
                 target.folder = OpenStart(true);
-        } else if (last && !endsInSlash) {
+        } else if (last && !mustBeFolder) {
             target.exists = true;
             return IoError::None;
         } else if (!S_ISDIR(target.info.st_mode)) {
